The jump button tests never put a second finger on the button while the first still holds it. Cover that case with scripted input: the extra finger must not jump again, double or end the repeat, or take over when the first lifts, since two-thumb play makes it likely.

The header comment says that a press calls the jump hook once and starts a task that repeats every frame, and that a release ends it. It does not say whose press or release counts when two fingers are on the button. The last test, ASecondPressRepeatsBesideTheFirstAndBothStopTogether, covers a second press, but the header explains that this test calls the pointer handlers directly. It therefore shows what the handlers allow, not what a player with two thumbs gets. ContinuesButton relies on pointer capture to keep a second finger from pressing a held button, and a mistake there would give a double jump or a cut-off repeat.

I use scripted pointers, because direct handler calls bypass the capture that I want to check. The fixture already provides kThumb beside kFinger. The second touch lands 20 pixels to the right of the centre, well inside a button that is 104 units wide on a canvas where one unit is one pixel. The new case goes before the direct-handler test, so the header's remark about the last test stays true. The header also gains a sentence stating the rule.

With the first finger down for one frame, stillPressed is 1. One frame after the thumb lands it must be 2, with jumps still 1. If the thumb were accepted as a press, a second task would fire at once beside the first, giving 3 and a second jump. After the thumb lifts, the next frame must bring stillPressed to 3 with the held flag set. A release wrongly credited to the thumb would stop the repeat and clear that flag.

The opposite order matters too. The thumb touches again, which brings the count to 4, and then the first finger lifts while the thumb stays down. A resting finger did not go down on a free button, so it must not become the new holder. Running three frames after that release gives a wrong takeover time to show itself: stillPressed must stay at 4, jumps at 1, the running task count at 0 and the flag false. Only the tests need to change, because the pointer capture rules already describe this behaviour.

@@ -3,6 +3,7 @@
  * handlers directly, and counts what reaches the recording player. A press calls the jump hook
  * once and starts a task that repeats every frame; a release, sliding off or hiding the controls
  * ends it. The player's held flag is separate: sliding off leaves it set and a release clears it.
+ * While one finger holds the button, a second finger touching or leaving it changes nothing.
  * Scripted input takes effect when a frame runs, so a Step stands between the finger and its
  * checks.
  */
@@ -76,6 +77,29 @@
   EXPECT_EQ(button().RunningTaskCount(), 0);
 }
 
+TEST_F(ContinuesButtonTest, ASecondFingerOnTheHeldButtonChangesNothing) {
+  const glm::vec2 beside = jump() + glm::vec2(20, 0);  // still on the button
+  driver.PointerDown(kFinger, jump());
+  driver.Step();
+  driver.PointerDown(kThumb, beside);
+  driver.Step();
+  EXPECT_EQ(player.jumps, 1);
+  EXPECT_EQ(player.stillPressed, 2);  // one repeat a frame, not two
+  driver.PointerUp(kThumb, beside);
+  driver.Step();
+  EXPECT_EQ(player.stillPressed, 3);
+  EXPECT_TRUE(player.JumpButtonIsStillPressed);
+
+  driver.PointerDown(kThumb, beside);
+  driver.Step();
+  driver.PointerUp(kFinger, jump());
+  driver.Step(3);  // the thumb still rests on the button but does not take it over
+  EXPECT_EQ(player.jumps, 1);
+  EXPECT_EQ(player.stillPressed, 4);
+  EXPECT_EQ(button().RunningTaskCount(), 0);
+  EXPECT_FALSE(player.JumpButtonIsStillPressed);
+}
+
 TEST_F(ContinuesButtonTest, ASecondPressRepeatsBesideTheFirstAndBothStopTogether) {
   int fired = 0;
   // Steps of 1 and 100 tell the callbacks apart: 101 means each ran once, 202 each twice.
